The golden frames are meant to depend on nothing but the object and its angle, yet the tests barely check that. expectFrames draws its list in one fixed order, so a pinned checksum could hide something carried over from the frame before. The independence test compares one pair of angles, and only the buffer, not the screen. The fixture also trusts whatever face queue and display hooks an earlier test left. Please make the goldens hold after a different preceding frame, check independence across several angles including the screen, and make leftover state fail where it arises.

These tests rest on the claim that a frame is a function of the object and the angle alone. If that claim fails, a checksum no longer describes a picture. It describes a picture plus the history that led to it, and whoever updates the golden pins the history as well. The present lines check the claim in only one place, and weakly.

That place is AFrameDoesNotDependOnTheOneBefore. It draws the probe at 17 * 400, which is 6800, keeps the buffer checksum, presents, draws 17 * 900, which is 15300, presents, and draws 6800 again. That is three frames and one comparison. The third frame is never presented, so the screen is not compared at all, and the test ends with its last picture still in FrameBuffer.

The weakness in expectFrames is less obvious. It walks the list from front to back once, so each angle always has the same predecessor. Suppose a present failed to clear some cells that only the angle 0 frame covers. If the goldens had been recorded with that fault, the next angle would carry the stale cells in its pinned value and match on every run. The independence test would miss it too, because neither 6800 nor 15300 touches those cells.

The direct remedy is to check the same goldens a second time in reverse. In a list of four, the last entry then follows itself, the third follows the fourth instead of the second, the second follows the third instead of the first, and the first follows the second instead of the cleared buffer. Each of them has a new predecessor while the expected values stay as they are. In the stale-cell example, the forward pass still matches, but the backward pass compares the second angle after the third one, without the remains of angle 0, and fails. I prefer this to pinning extra checksums, since new numbers would have to be recorded and would prove nothing about independence.

For the independence test I take four angles and compare every ordered pair against a reference taken once per angle. That gives sixteen pairs and thirty-six frames in all, which is small work for a 320 by 240 buffer. I put 6800 first in the list so that its reference still comes straight after SetUp, as the old first frame did, and 15300 second. The old comparison of 6800 after 15300 is therefore still among the pairs, and now both the buffer and the screen are compared. A frame following itself is included as well, because that is what happens when the angle does not advance.

Both places need the same sequence of draw, buffer checksum, present and screen checksum, so it belongs in one fixture helper that returns the two sums. The helper is also the right spot for a check on the cleared buffer. SetUp presents once before anything is drawn, so I can keep the checksum of FrameBuffer at that point and require the same value after every later present. I compare with that sum rather than with zero, because I should not assume which depth a cleared cell holds. The display header does say that present clears the buffer in the same pass, so the equality follows from its contract.

Two other things can carry over between frames, and drawFrame is where they show. renderRunningObject works through matrixStack, and a push without its pop would place the next object relative to the previous one. I record matrixStack.index before the call and expect the same value after it. The main loop flushes the queue once per pass, so after the flush faceQueue.itemCount should be 0. Checking these inside drawFrame reports the cause at the angle where it arises, rather than a checksum mismatch one frame later. Both should hold today: the existing test could hardly get the same buffer twice if the placement accumulated, and flushFaceQueue is documented to leave the queue empty.

State left by other tests in the same process is the remaining source. SetUp calls initEngine, stackInit and presentGeneric, but does not itself empty the face queue or restore the display hooks. A queued face from an earlier test could point at an object that no longer exists, and drawFrame would flush it into the golden. Display hooks could likewise point at memory a finished test owned. I call resetFaceQueue and setDisplayHost with an empty DisplayHost, whose null fields mean the built-in defaults. initEngine probably covers the queue already, but that has to be checked, and stating it in the fixture costs nothing. I leave the context's presentRotation alone, because I would first have to confirm its starting value.

expectFrames has to stop being static, since it now reads the fixture's cleared checksum through the helper. Its parameters stay the same, so the tests that call it with a list need no change. Failure messages should name the direction of the pass as well as the angle, because a mismatch only in the backward pass points to carried-over state, while one in both points to a changed picture.

The pinned values and the order of the first pass stay untouched, so a meant change to a picture is still noticed and updated the same way. The opening comment should say that goldens are checked in both directions, so that nobody updates a checksum to silence a failure that only appears backwards.

@@ -3,6 +3,8 @@
 // classification, fillers, face queue, generic present) as the running screen draws its object,
 // pinned by checksums of the working buffer before present and of the screen after it. Any
 // change to a pixel shows here; when a change is meant, look at the pictures before updating.
+// Each list is drawn forwards and then backwards: a frame that fails in one direction only
+// depends on the frame before it, and no new checksum mends that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +30,11 @@
 
 // The running screen's object at `angle`, with the queue flushed as the main loop does.
 void drawFrame(SceneObject* object, int angle) {
+    const int32_t level = matrixStack.index;
     renderRunningObject(angle, object);
+    EXPECT_EQ(matrixStack.index, level) << "matrices left on the stack, angle " << angle;
     if (faceQueue.itemCount != 0) flushFaceQueue(&faceQueue);
+    EXPECT_EQ(faceQueue.itemCount, 0) << "faces left in the queue, angle " << angle;
 }
 
 struct Golden {
@@ -38,23 +43,46 @@
     uint64_t screen;  // display memory after present
 };
 
+// The same two checksums, as measured.
+struct FrameSums {
+    uint64_t buffer;
+    uint64_t screen;
+};
+
 class GoldenFrames : public ::testing::Test {
 protected:
     void SetUp() override {
         initEngine(&renderContext);
         stackInit(&matrixStack, 4);
+        setDisplayHost(DisplayHost{});  // the built-in display memory, not an earlier test's
+        resetFaceQueue(&faceQueue);     // nor any face it left queued
         presentGeneric();  // every run starts from a presented (cleared) buffer
+        clearedBuffer = bufferSum();
     }
     void TearDown() override { stackFree(&matrixStack); }
 
-    static void expectFrames(SceneObject* object, const std::vector<Golden>& frames) {
-        for (const Golden& g : frames) {
-            drawFrame(object, g.angle);
-            EXPECT_EQ(bufferSum(), g.buffer) << "angle " << g.angle;
-            presentGeneric();
-            EXPECT_EQ(screenSum(), g.screen) << "angle " << g.angle;
-        }
+    // One frame drawn and presented; the present must leave the buffer as SetUp's did.
+    FrameSums takeFrame(SceneObject* object, int angle) {
+        drawFrame(object, angle);
+        const uint64_t buffer = bufferSum();
+        presentGeneric();
+        EXPECT_EQ(bufferSum(), clearedBuffer) << "buffer not cleared, angle " << angle;
+        return {buffer, screenSum()};
     }
+
+    void expectFrame(SceneObject* object, const Golden& g, const char* direction) {
+        const FrameSums sums = takeFrame(object, g.angle);
+        EXPECT_EQ(sums.buffer, g.buffer) << "angle " << g.angle << ", " << direction;
+        EXPECT_EQ(sums.screen, g.screen) << "angle " << g.angle << ", " << direction;
+    }
+
+    // Forwards, then backwards, so that every golden is met after two different predecessors.
+    void expectFrames(SceneObject* object, const std::vector<Golden>& frames) {
+        for (const Golden& g : frames) expectFrame(object, g, "forwards");
+        for (auto g = frames.rbegin(); g != frames.rend(); ++g) expectFrame(object, *g, "backwards");
+    }
+
+    uint64_t clearedBuffer = 0;  // checksum of the FrameBuffer a present leaves
 };
 
 TEST_F(GoldenFrames, ProbeObject) {
@@ -81,15 +109,20 @@
                       });
 }
 
+// Every ordered pair of the angles, a frame after itself included.
 TEST_F(GoldenFrames, AFrameDoesNotDependOnTheOneBefore) {
     vxtest::ProbeObject probe;
-    drawFrame(&probe.object, 17 * 400);
-    const uint64_t first = bufferSum();
-    presentGeneric();
-    drawFrame(&probe.object, 17 * 900);
-    presentGeneric();
-    drawFrame(&probe.object, 17 * 400);
-    EXPECT_EQ(bufferSum(), first);
+    const std::vector<int> angles = {17 * 400, 17 * 900, 0, 17 * 100};
+    std::vector<FrameSums> reference;
+    for (int turn : angles) reference.push_back(takeFrame(&probe.object, turn));
+    for (int before : angles) {
+        for (size_t i = 0; i < angles.size(); ++i) {
+            takeFrame(&probe.object, before);
+            const FrameSums again = takeFrame(&probe.object, angles[i]);
+            EXPECT_EQ(again.buffer, reference[i].buffer) << "angle " << angles[i] << " after " << before;
+            EXPECT_EQ(again.screen, reference[i].screen) << "angle " << angles[i] << " after " << before;
+        }
+    }
 }
 
 }  // namespace
